The write tests send time-out settings to the driver only with an extreme per-byte value and a constant of zero. If the driver ignored the constant, or added it wrongly to the per-byte part, those tests would not notice. Please cover ordinary millisecond settings on the \JX pair: a write that the printer never answers should be cancelled at the configured limit, not at the default one.

The fixture can already send a full time-out record: setTimeouts passes eight 32-bit values through IOCTL_USBPRN_SET_TIMEOUTS. HugeTimeoutSettingsSaturateInsteadOfMeaningNoTimeout calls it with 8192 as the third value and zeros everywhere else. That pins the overflow behaviour, but the constant part of the limit is 0 there, so an error in handling that constant would go unseen. A client that sets a moderate limit relies on exactly the sum of the two parts, and this is the ordinary use of the request.

In the driver's PIPE_TIMEOUTS record the order is ReadPerByteMs, ReadConstantMs, WritePerByteMs, WriteConstantMs, followed by four microsecond fields. A bare list of eight numbers makes it easy to put a value in the wrong slot, so I want a small helper, setWriteTimeout, that takes only the two write values in milliseconds. It fills the read fields with 1000 ms per byte and a constant of 60000 ms. Those are far above any limit in the cases, so a driver that mixed up the read and write fields would leave the transfer pending and fail the check. I leave the microsecond fields at 0, because this test is about milliseconds and should not depend on how the two units combine.

The cases separate the parts of the sum. With 0 ms per byte and a constant of 500, a 1000-byte write must end at 500 ms, which shows that the constant counts alone. With 3 ms per byte and no constant, the limit is 3000 ms. With 2 ms per byte and a constant of 500, 1000 bytes give 2500 ms and 10 bytes give 520 ms, so the same settings are checked at two lengths. The default of 1000 ms plus 1 ms per byte would give 2000 ms for 1000 bytes and 1010 ms for 10 bytes. No case matches its default, so settings that were accepted but not used would be caught.

Each case queues a transfer that hangs, moves the clock to 1 ms before the limit, and expects the write to be unfinished with one transfer pending. It then moves on by 2 ms and expects no pending transfer. I look at the pending transfer and not at the completion time, because recovery probably pauses after the cancel and would blur the limit. Waiting for the write afterwards confirms STATUS_TIMEOUT and a count of 0, since the printer takes no bytes. The clock is simulated, so a window this narrow does not make the test fragile.

Every case gets a fresh machine, so neither recovery nor earlier settings can carry over into the next one. DriverTest checks only the last machine for problems in its TearDown, so the loop checks each machine itself before replacing it. An alternative is to add a constant to the existing saturation case, but a limit that runs for weeks of simulated time would hide a few hundred milliseconds, so a separate test is clearer.

@@ -19,6 +19,11 @@
     static void setTimeouts(ntsim::File *f, std::array<uint32_t, 8> values) {
         ASSERT_EQ(STATUS_SUCCESS,
                   f->ioctl(IOCTL_USBPRN_SET_TIMEOUTS, values.data(), 32, nullptr, 0, nullptr));
+    }
+    // Sets the two millisecond values that make up a write's limit. The read values are far larger,
+    // so a limit taken from them by mistake would leave the write pending.
+    static void setWriteTimeout(ntsim::File *f, uint32_t perByteMs, uint32_t constantMs) {
+        setTimeouts(f, {1000, 60000, perByteMs, constantMs, 0, 0, 0, 0});
     }
     static uint32_t lastWrite(ntsim::File *f) {
         uint8_t out[4] = {};
@@ -236,6 +241,33 @@
     EXPECT_EQ(0u, ntsim::stalledMicroseconds()); // no busy-waiting in the time-out DPC
 }
 
+// The default limit would be 2000 ms for 1000 bytes and 1010 ms for 10, so no case passes when the
+// settings are accepted but not used.
+TEST_F(WriteTest, WriteTimeoutSettingsReplaceTheDefaultLimit) {
+    struct {
+        uint32_t perByteMs, constantMs, length;
+        uint64_t limitMs;
+    } cases[] = {{0, 500, 1000, 500}, {3, 0, 1000, 3000}, {2, 500, 1000, 2500}, {2, 500, 10, 520}};
+    for (auto c : cases) {
+        m->shutdown();
+        EXPECT_EQ("", m->problems());
+        m = std::make_unique<Machine>();
+        ntsim::File *jx = startAndOpen(u"\\JX");
+        setWriteTimeout(jx, c.perByteMs, c.constantMs);
+        m->printer.steps[0].push_back(hang());
+        std::vector<uint8_t> data(c.length, 1);
+        auto write = jx->writeAsync(data.data(), c.length);
+        ntsim::advance((c.limitMs - 1) * ntsim::kMs);
+        EXPECT_FALSE(write->done) << c.limitMs;
+        EXPECT_EQ(1u, m->printer.pendingTransfers()) << c.limitMs;
+        ntsim::advance(2 * ntsim::kMs);
+        EXPECT_EQ(0u, m->printer.pendingTransfers()) << c.limitMs;
+        ntsim::wait(write);
+        EXPECT_EQ(STATUS_TIMEOUT, write->status);
+        EXPECT_EQ(0u, write->information);
+    }
+}
+
 TEST_F(WriteTest, HugeTimeoutSettingsSaturateInsteadOfMeaningNoTimeout) {
     ntsim::File *jx = startAndOpen(u"\\JX");
     // 8192 ms per byte x 524288 bytes wraps to 0 in 32-bit arithmetic.
